The PE number encoder relies on packed bit arithmetic and a table made at compile time, yet the build only confirms that the table's last entry has two digits in each base. The debug assertion likewise looks only at the digit count. A wrong digit would pass both and distort every drawing that uses it. Add a self-check: the build should fail if the encoder or the table produces digits that do not read back as the folded value, in base 32 or base 64, and debug builds should check each number encoded. Bytes written must stay the same.

A PE number is built as a word of digit bytes plus a count, and the count is the only part that anything verifies today. The static_assert next to pe_short takes the entry at pe_short_limit - 1 in both bases and tests that its count, stored above bit 16, equals 2. The assertion in pe_encode tests that pe.count lies between 1 and pe_number_max. The digit bytes themselves go unchecked in both places, although they are what the plotter reads.

This matters because PE coordinates are relative. A wrong digit still looks like a legal number, so the plotter accepts it, and each later point in the run shifts by the same error. The digits come from a sum of a spread word, the constant 0x003F3F3F3F3F3F3F and lift, which is easy to break with a changed mask or shift. Such a mistake can leave the count correct, and then both present checks stay silent.

Take the folded value 1023, which is what a displacement of -511 gives. In base 32 its digits should be the bytes 94 and 126, and in base 64 the bytes 126 and 206. Suppose a mistake in the table made the first base 32 byte 93. The count would still be 2, so the present static_assert would hold and the library would build. Read back, the bytes 93 and 126 give 30 + 31 * 32 = 1022, so a comparison with 1023 fails, and the build should stop there.

I want the check to read the digits the way a receiver does, not to repeat the encoder's arithmetic. pe_reads_back therefore goes byte by byte: each byte before the final one must lie in the range that starts at 63, and the final one in the range that starts at last. It puts the groups together least significant first and compares the result with the folded value. It also rejects a zero top group in a number of several digits, because that number would be longer than it has to be. The count is tested first, so a bad count cannot lead to an oversized shift.

The table is small enough to check completely: all 1024 entries in both bases cost little at compile time. This also covers what the old static_assert protected. An entry that needed a third digit would have lost it to the 16-bit packing, its third byte would read as 0, and 0 is below 63. The old condition can therefore go without weakening anything.

The general encoder has too many inputs to try them all, so I choose values that exercise its structure. Each power of two up to pe_folded_max shows that a single bit lands in the right group. The all-ones value of each width fills the groups and shows that no byte carries into the next one. The largest folded value comes from INT32_MIN and is 2^32 + 1. I check that value too, and also that it takes exactly pe_number_max digits in base 32, which ties that constant to the encoder instead of to its comment alone.

Compile-time samples do not cover every value a drawing produces, so the assertion in pe_encode should use the same reader on the number it is about to return. For a displacement of 100 the folded value is 200. The base 32 bytes 71 and 101 read back as 8 + 6 * 32, and the base 64 bytes 71 and 194 as 8 + 3 * 64. The whole expression needs an extra pair of parentheses, because the commas in the template arguments would otherwise split the macro's argument. The cost is a short loop per number in debug builds, while builds with NDEBUG do no extra work.

The returned pe is unchanged, so callers such as vector_move_to and vector_draw_to write the same bytes as before. The build itself is the main test. A run-time test can still add something by passing zero, both signs, 511 and 512 on either side of the table's limit, and INT32_MIN to encode_pe_number in both bases with assertions enabled.

@@ -38,6 +38,9 @@
 
 // Bytes of one PE number at most: 33 bits of folded value, 5 per digit in base 32.
 constexpr int pe_number_max = 7;
+
+// The largest folded value, that of INT32_MIN: twice the magnitude 2^31, plus the sign.
+constexpr uint64_t pe_folded_max = (1ull << 32) + 1;
 
 bool ktgl_mode() {
     return (settings.mode_flags & mode_ktgl) != 0;
@@ -87,6 +90,35 @@
     return {spread + 0x003F3F3F3F3F3F3Full + lift, count};
 }
 
+// Whether pe, read digit by digit as a plotter reads it, is the folded value b in its
+// shortest form: continuation digits from 63 up, then one last digit from `last` up.
+template <int bits, int last> constexpr bool pe_reads_back(pe_number pe, uint64_t b) {
+    if (pe.count < 1 || pe.count > pe_number_max) return false;
+    uint64_t value = 0;
+    uint64_t group = 0;
+    for (int i = 0; i < pe.count; ++i) {
+        const uint64_t digit = (pe.digits >> (8 * i)) & 0xFF;
+        const uint64_t zero = i == pe.count - 1 ? last : 63;
+        if (digit < zero || digit >= zero + (1ull << bits)) return false;
+        group = digit - zero;
+        value |= group << (bits * i);
+    }
+    return value == b && (group != 0 || pe.count == 1);
+}
+
+// Checks the encoder when the library is built: each bit alone (its place), all ones
+// in each width (no carry between bytes) and the largest folded value.
+template <int bits, int last> constexpr bool pe_encoder_reads_back() {
+    for (uint64_t low = 1; low <= pe_folded_max; low *= 2) {
+        const uint64_t ones = 2 * low - 1;
+        if (!pe_reads_back<bits, last>(pe_encode_in<bits, last>(low), low)) return false;
+        if (!pe_reads_back<bits, last>(pe_encode_in<bits, last>(ones), ones)) return false;
+    }
+    return pe_reads_back<bits, last>(pe_encode_in<bits, last>(pe_folded_max), pe_folded_max);
+}
+static_assert(pe_encoder_reads_back<5, 95>() && pe_encoder_reads_back<6, 191>());
+static_assert(pe_encode_in<5, 95>(pe_folded_max).count == pe_number_max);
+
 // The PE numbers of the folded values below 1024 (displacements of up to 511 device
 // units, nearly every one a drawing has), made once when the library is built: two
 // digits at most, in the low 16 bits, and their count above.
@@ -102,8 +134,16 @@
     }
 };
 template <int bits, int last> constexpr pe_short_numbers<bits, last> pe_short;
-static_assert(pe_short<5, 95>.of[pe_short_limit - 1] >> 16 == 2 &&
-              pe_short<6, 191>.of[pe_short_limit - 1] >> 16 == 2);
+
+// Checks every entry of the table; one that needed a third digit would fail too.
+template <int bits, int last> constexpr bool pe_short_reads_back() {
+    for (uint64_t b = 0; b < pe_short_limit; ++b) {
+        const uint32_t e = pe_short<bits, last>.of[b];
+        if (!pe_reads_back<bits, last>({e & 0xFFFF, static_cast<int>(e >> 16)}, b)) return false;
+    }
+    return true;
+}
+static_assert(pe_short_reads_back<5, 95>() && pe_short_reads_back<6, 191>());
 
 template <int bits, int last> [[gnu::always_inline]] inline pe_number pe_encode_folded(uint64_t b) {
     if (b < pe_short_limit) {
@@ -121,7 +161,7 @@
     const uint64_t magnitude = static_cast<uint64_t>((static_cast<int64_t>(n) ^ sign) - sign);
     const uint64_t b = 2 * magnitude + static_cast<uint64_t>(sign & 1);
     const pe_number pe = vec.pe_base64 ? pe_encode_folded<6, 191>(b) : pe_encode_folded<5, 95>(b);
-    assert(pe.count >= 1 && pe.count <= pe_number_max);
+    assert((vec.pe_base64 ? pe_reads_back<6, 191>(pe, b) : pe_reads_back<5, 95>(pe, b)));
     return pe;
 }
 
